The number tests leave edge cases unpinned. The written text of the smallest and largest integers is unchecked. Negative nonzero floats, the subnormal-to-normal boundary and NaNs bordering the plain quiet NaN or negative infinity have no expected text. Pin these, because recordings must keep exact bits.

IntegersKeepTheirBits gets its line from updateOf, removes the last character and hands the result to entryOf. That proves only that the writer and the reader agree with each other. If both treated the word as unsigned, the minimum could be written as 2147483648 and still come back as the same HostValue, and the test would pass. A recording is also read by people and probably by other programs, so the text itself matters. The float table has the better form, because each row fixes a word and its text, but it lacks some words where a formatter is likely to go wrong.

For integers I build the expected line first, with std::to_string for the number and the "integer" tag after it, and compare it with the output of updateOf including the newline. entryOf then reads that expected line. For the minimum, the present lines accept any text that reads back correctly, while the new lines demand -2147483648. The maximum must be 2147483647. The comparison also covers the newline, which pop_back discards without looking at it. I could have added a separate test for the two limits, but the loop already visits them, and 0, 1 and -1 gain the same check.

For floats, more rows in the table are enough. 0xBF800000 must give -1.0, and the sign must also survive on the smallest subnormal and the largest finite magnitude. 0x007FFFFF and 0x00800000 are adjacent words on either side of the subnormal boundary. Their shortest texts, 1.1754942e-38 and 1.1754944e-38, differ only in the last digit of the mantissa, so losing one digit would merge them.

The NaN rows guard the short names. Only 0x7FC00000 is written as "nan", so its neighbours 0x7FBFFFFF and 0x7FC00001 must keep their hexadecimal digits. Likewise 0xFF800001, one above negative infinity, must be "nan:ff800001" and not "-inf". HostValue compares the kind and the raw 32 bits, so a NaN can be compared after reading like any other value.

@@ -180,6 +180,16 @@
                               {0x7FC00000, "\"nan\""},
                               {0x7F800000, "\"inf\""},
                               {0xFF800000, "\"-inf\""},
+                              // Negative numbers, then the largest subnormal and the smallest normal float.
+                              {0xBF800000, "-1.0"},
+                              {0x80000001, "-1e-45"},
+                              {0xFF7FFFFF, "-3.4028235e+38"},
+                              {0x007FFFFF, "1.1754942e-38"},
+                              {0x00800000, "1.1754944e-38"},
+                              // The neighbours of the quiet NaN and of negative infinity do not take their names.
+                              {0x7FBFFFFF, "\"nan:7fbfffff\""},
+                              {0x7FC00001, "\"nan:7fc00001\""},
+                              {0xFF800001, "\"nan:ff800001\""},
                               {0xFFC00000, "\"nan:ffc00000\""},
                               {0x7F800001, "\"nan:7f800001\""},
                               {0x7FFFFFFF, "\"nan:7fffffff\""}};
@@ -213,8 +223,11 @@
 TEST(EntryText, IntegersKeepTheirBits) {
     for (const std::int32_t number :
          {0, 1, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        std::string line = updateOf(HostValue::integer(number));
-        line.pop_back();
+        // The text is compared too: a writer and a reader that were both wrong about the sign would still agree on
+        // the bits.
+        const std::string line = R"({"t":0.000000,"type":"update","connection":1,"values":[["a",)" +
+                                 std::to_string(number) + R"(,"integer"]]})";
+        EXPECT_EQ(updateOf(HostValue::integer(number)), line + '\n');
         std::string flaw;
         const auto entry = entryOf(line, flaw);
         ASSERT_TRUE(entry.has_value()) << line << flaw;
